CoreDef's two lookups, level band by index and reward step by rotation, should be free to become faster than a walk from the front, but these tests would let a wrong shortcut through. The band table stops at three bands and never has two empty bands in a row. No check looks up a long list repeatedly in mixed order, finds tied steps far apart in an unsorted list, or notices a new empty band built for each lookup when there are no bands. Please cover those situations. The expected results must hold for CoreDef as it stands.

The header comment says that GetLevel maps a running level index to a band by adding up the band counts. That is a linear walk, and the obvious way to make it faster is a binary search over running totals, or a start from the band found last time. GetRotationStep invites the same treatment, by sorting the steps and searching them. In a test file I cannot make either lookup faster, but I can make sure that a faster version has to give the same answers. That is the nearest useful work here, and it should come before anybody touches the lookups.

The present band table is good at single boundaries but small. Its longest list has three bands, and a three-element list barely exercises a binary search. The only row with an empty band between two others is {4, 0, 2} at index 4, which expects band 2. A lookup that steps over exactly one empty band passes that row. With {4, 0, 0, 2} at index 4 the same faulty lookup stops at band 2, which is empty, while the right answer is band 3. I add that row, and also {4, 0, 2} at index 3, which must still give band 0, so the last index before an empty band is pinned as well.

Rows in a table are the wrong form for a long list, so I want a separate test with forty bands whose counts repeat 0, 1, 2, 3, 4. Each group of five bands covers ten indices, so the whole list covers indices 0 to 79, and every fifth band is empty, including the very first. The expected band of each index comes from a vector that holds one entry per index, filled while the counts are made. This avoids repeating the summing in the test, because an expectation that adds up counts the way GetLevel does could share its mistake.

The order of the queries matters as much as the length. The table rebuilds the bands for each row, so a lookup that remembers its last position never has to move backwards through an unchanged list. In the new test I visit the 80 indices with strides 1, 79 and 37, taken modulo 80. All three strides are coprime with 80, so each one reaches every index exactly once. Stride 1 goes upwards, stride 79 goes from 0 to 79 and then down, and stride 37 starts 0, 37, 74, 31. Those four indices belong to bands 1, 19, 38 and 17, so the lookup has to jump in both directions.

As in the table, I compare addresses and not counts. In this list eight bands share each count, so a comparison by levelCount would accept a band from the wrong group. After the strides I look up index 80, the first one past the end, and expect the last band, because the last band repeats. The last of the forty bands has count 4, so this check does not depend on how a trailing empty band is treated.

The case without bands has a cost of its own. GetLevel returns a reference, and CoreDef promises a shared empty band. The present checks look at the contents of one result and at the warning, so an implementation that allocates a new empty band per call would pass them. I make a second lookup with another index and expect the same address. It has to come after the check that exactly one warning is logged, since the second call probably logs another one and would spoil that count. I do not pin how many warnings two calls give, because CoreDef does not say so.

For the rotation steps, the dangerous shortcut is sorting. CoreDef promises the earlier entry on a tie, and an unstable sort, or a search that lands on the last equal element, breaks that promise. I build forty steps in which entry i has the threshold of i * 7 % 20 turns and pays i coins. Each of the twenty thresholds appears twice, twenty entries apart, and the coins show which entry was picked.

Entry 3, for example, has threshold 360 and pays 3, and entry 23 has the same threshold and pays 23. Looking up 360 must give {360, 3}, and so must 719.5, which is still below the next threshold of 720. A shortcut that loses the original order can answer {360, 23}. All thresholds and the half degree are exactly representable as float, so no tolerance is needed.

I considered measuring time instead, but a timing limit depends on the machine and says nothing about correctness. I also leave out a NaN rotation and a negative index on a list that starts with an empty band, since neither is needed for this purpose. The header comment should mention the long lists, so that nobody shortens them later as needless.

@@ -1,7 +1,8 @@
 /*
  * Checks the two lookups of CoreDef: GetLevel, which maps a running level index to a band by
  * adding up the band counts, and GetRotationStep, which picks a reward step by rotation. The cases
- * sit mostly on the boundaries.
+ * sit mostly on the boundaries. Two long lists are looked up all over as well, so that a search
+ * faster than a walk from the front still has to give the same answers.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
       {{3, 5}, 0, 0},  {{3, 5}, 2, 0},  {{3, 5}, 3, 1},
       {{3, 5}, 7, 1},  {{3, 5}, 8, 1},  {{3, 5}, 1'000'000'000'000, 1},
       {{3, 5}, -1, 0}, {{0, 4}, 0, 1},  {{4, 0}, 4, 1},  // an empty band only as the last one
-      {{4, 0, 2}, 4, 2}, {{5}, 99, 0},
+      {{4, 0, 2}, 3, 0}, {{4, 0, 2}, 4, 2}, {{4, 0, 0, 2}, 4, 3}, {{5}, 99, 0},
       // Counts summing past 32 bits keep counting instead of wrapping.
       {{2147483647, 2147483647, 1}, 4294967293, 1}, {{2147483647, 2147483647, 1}, 4294967294, 2},
   };
@@ -46,6 +47,32 @@
   }
 }
 
+TEST(CoreDef, GetLevelFindsEveryIndexOfALongListInAnyOrder) {
+  // Forty bands with the counts 0, 1, 2, 3, 4 over and over: every fifth band is empty, and
+  // together they cover indices 0 to 79.
+  std::vector<int32_t> counts;
+  std::vector<std::size_t> bandOf;  // the band of each index
+  for (std::size_t band = 0; band < 40; ++band) {
+    const std::size_t count = band % 5;
+    counts.push_back(static_cast<int32_t>(count));
+    bandOf.insert(bandOf.end(), count, band);
+  }
+  ASSERT_EQ(bandOf.size(), 80u);
+
+  CoreDef def;
+  SetBands(def, counts);
+  // Each stride visits all 80 indices once: 1 goes up, 79 goes down after index 0, 37 jumps. The
+  // bands stay the same meanwhile, so an answer must not depend on the lookup before it.
+  for (std::size_t stride : {1u, 79u, 37u}) {
+    for (std::size_t i = 0; i < bandOf.size(); ++i) {
+      const std::size_t index = i * stride % bandOf.size();
+      EXPECT_EQ(&def.GetLevel(static_cast<int64_t>(index)), &def.levels[bandOf[index]])
+          << "index " << index << ", stride " << stride;
+    }
+  }
+  EXPECT_EQ(&def.GetLevel(80), &def.levels.back());
+}
+
 TEST(CoreDef, GetLevelWithoutBandsGivesAnEmptyBandAndWarns) {
   Engine::LogCapture log;
   const CoreDef def;
@@ -54,6 +81,8 @@
   EXPECT_TRUE(band.randomDiffPool.empty());
   EXPECT_TRUE(band.forcedSections.empty());
   EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "CoreDef has no level bands: an empty band is used"), 1u);
+  // The empty band is shared, not made anew by each lookup.
+  EXPECT_EQ(&def.GetLevel(7), &band);
 }
 
 TEST(CoreDef, GetRotationStepPicksTheHighestReachedStep) {
@@ -78,6 +107,23 @@
   EXPECT_EQ(def.GetRotationStep(0), (RotationStep{0, 1}));
 }
 
+TEST(CoreDef, GetRotationStepKeepsTheEarlierTieInALongUnsortedList) {
+  // Forty steps in mixed order: each of the thresholds 0, 360, ... 6840 comes twice, twenty entries
+  // apart. The coins are the position in the list, so they tell which of the two was picked.
+  constexpr int32_t kThresholds = 20;
+  const auto minRotation = [](int32_t i) { return static_cast<float>(i * 7 % kThresholds * 360); };
+  CoreDef def;
+  for (int32_t i = 0; i < 2 * kThresholds; ++i) {
+    def.rotationSteps.push_back(RotationStep{minRotation(i), i});
+  }
+  for (int32_t i = 0; i < kThresholds; ++i) {
+    const RotationStep earlier{minRotation(i), i};
+    EXPECT_EQ(def.GetRotationStep(earlier.minRotation), earlier) << "entry " << i;
+    // Half a degree short of the next threshold.
+    EXPECT_EQ(def.GetRotationStep(earlier.minRotation + 359.5f), earlier) << "entry " << i;
+  }
+}
+
 TEST(CoreDef, NoStepsGiveNothing) {
   const CoreDef def;
   for (float rotation : {-720.0f, 0.0f, 360.0f, 1e9f}) EXPECT_FALSE(def.GetRotationStep(rotation));
